An hours-and-minutes edit cannot be used from the keyboard as the one duration it shows. People write 7:30, but typing the colon after the hours does nothing, Ctrl+V of 7:30 is rejected, Ctrl+C with nothing selected copies nothing, and the arrow keys stop at the edge of each part. While the minutes are shown, please let the colon lead from hours to minutes in an editable control, let Left and Right cross between the parts, and let keyboard copy and paste handle a whole duration. Pasting or copying a single part must work as today.

The widget shows one value, but its keyboard handling treats it as two unrelated line edits. In eventFilter the only keys given a meaning are Up and Down, which spin the part that has the focus. Every other key falls through to the QLineEdit, which knows only its own text and its own validator. That is the cause of all the symptoms in the request.

The validator makes the limit plain. For an hours edit with two digits the pattern is -?\d{0,2}, so a colon can never pass. If someone types 7 and then a colon, the colon is dropped and the cursor stays behind the 7. If the hours text is selected and the clipboard holds 7:30, the result would be 7:30, the pattern refuses it, and the paste has no effect. The user has to split the value by hand.

My first thought is to widen the validator so that 7:30 is legal text inside either edit, and to split it in the textEdited handler. I decide against that. The edit would merge the pasted text with what is already there, so pasting 7:30 behind an existing 1 would give 17:30, which is a valid duration that nobody meant. Partial matches are a second trap, because a minutes edit would have to tolerate the hours digits of a duration that is not complete yet. The validator should keep describing one part.

The event filter is the better place. It already sees each key press before the line edit does, and it already consumes the keys that concern the whole control. A paste taken there can replace the whole value regardless of the cursor position or the selection, which is what someone pasting a duration expects. The price is that a paste from the context menu does not arrive as a key press, so it stays a paste into one part. That is why I keep the scope to the keyboard.

For the colon I act only in the hours edit, and only when entry_.editable() holds. The focus goes to minutesEdit_ and its text is selected, so the next digits replace the old minutes. With 7 typed, then a colon, then 30, the digits now land in the two parts in the order people write them. In a control that is not editable the colon keeps falling through, because there is nothing to type there.

Moving the focus this way needs no extra call for the exit rule. The hours edit gets an ordinary FocusOut, and that branch already calls entry_.left for the part being left. The order matters, though. I select the minutes after setFocus returns, because the exit rule may rewrite a text, and a rewrite through setText would drop a selection made earlier.

The arrows should cross only when the line edit itself has nowhere left to go. Right crosses from the hours when the cursor stands at the end of the text, and Left crosses from the minutes when the cursor is at 0. A selection blocks the crossing, because in a line edit the first arrow press collapses the selection. Shift, Control and Alt block it as well, since those combinations select text or jump. I do not test for an empty modifier set, because some platforms report KeypadModifier for ordinary arrow keys.

Crossing puts the cursor on the near side of the other part: at the start of the minutes after Right, at the end of the hours after Left. This also makes sense in a read-only control, where it changes no value, so I do not tie the arrows to editable().

Copy is used only when the edit has no selection, which is the case where the line edit has nothing to copy. With a selection the key still reaches the line edit, so copying a single part is unaffected. The text comes from entry_.ileMinut(): 450 gives 7:30, and 5 gives 0:05. A value of -30 gives -0:30, which is why the sign is written separately from the hours; dividing -30 by 60 gives 0 and would lose it. If both texts are blank I leave the key alone, because putting 0:00 on the clipboard would claim a value that is not shown.

For paste I read the clipboard text with surrounding whitespace trimmed, since a copied table cell often ends in a line break. It counts as a whole duration only with one to look_.hourDigits hour digits, a colon, and two minute digits from 00 to 59. With two hour digits, 7:30 is read as 450, while 7:75, 7:5 and 125:00 are not durations. Those fall through to the line edit, whose validator refuses the colon as it does now. A plain 12 also falls through and is pasted into the one part.

A minus sign in a whole duration is accepted only when look_.signedParts is set. The part pattern lets a minus through everywhere and leaves its meaning to the rules, but a complete negative value in a control with no room for the sign is probably a mistake. So -1:30 gives -90 in a signed control and is refused in an unsigned one.

The parsed value goes to entry_.setIleMinut, which stores it through the control's change rules and ignores it unless the entry is editable. Limits and refusals therefore stay where they belong, and this widget needs no knowledge of maxMinut. The alternative, two calls to typed, would make the rules judge a half-pasted state, such as new hours beside old minutes, and could raise a warning for a value that is fine once complete.

One detail is easy to miss. After a paste into the hours, the focus may never visit the minutes, so the exit rule for the minutes would not run on the pasted digits. Typing them would have triggered it. I therefore call entry_.left for the other part straight after storing the value, while the part with the focus gets its own call from FocusOut later. The exit rules probably tidy the text or fit it to the time quantum, and a pasted value should not escape that.

All of this depends on minutyWidoczne_. CardLines.cpp and other windows call setMinutyWidoczne, so a control with the hours alone is a normal case. There the colon and the arrows have no destination, and a pasted 7:30 would store 30 minutes that nobody can see, so the keys keep their present behaviour. Tests should pin down the paste of 7:30 with the cursor in each part, the refusal of 7:75, the signed -0:30, the copy with and without a selection, the crossing at both edges, and the hidden-minutes case. Up and Down should be checked again too, because their handling sits between the two new groups of keys.

@@ -2,6 +2,8 @@
  * Builds a row of hours edit, spin buttons and caption, then the same for minutes, and turns every
  * user action into a DurationEntry call. The entry answers through three callbacks: onTexts
  * refreshes the edits, onChanged emits PrzyZmianie and onWarning goes to the warning sink.
+ * While the minutes are visible, the keyboard treats the two parts as one duration: a colon and the
+ * arrow keys lead from one part to the other, and copy and paste handle a whole text such as "7:30".
  * Read-only state, minutes visibility and colours are re-applied to the children whenever they
  * change.
  */
@@ -9,14 +11,57 @@
 
 #include "SpinArrows.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <cstdlib>
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// Writes a value as one text, such as "7:30". The sign is written on its own, so that -30 gives
+// "-0:30" although its hours are 0.
+QString wholeText(int ileMinut) {
+    const int size = std::abs(ileMinut);
+    return QStringLiteral("%1%2:%3")
+        .arg(ileMinut < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QChar(u'0'));
+}
+
+// Reads a whole duration such as "7:30" into minutes. Anything else gives no value: a single part,
+// more hour digits than the control shows, minutes outside 00 to 59, or a minus in a control
+// without signed parts.
+std::optional<int> wholeValue(const QString& text, const DurationEditBase::Look& look) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)(\\d{1,%1}):([0-5]\\d)").arg(look.hourDigits)));
+    // Text copied from a table cell often ends in a line break.
+    const QRegularExpressionMatch m = whole.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool minus = !m.captured(1).isEmpty();
+    if (minus && !look.signedParts) return std::nullopt;
+    const int size = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return minus ? -size : size;
+}
+
+// Whether the key is a plain arrow pointing out of `edit` towards the other part, with the cursor
+// already at that edge. A selection is left for the line edit to collapse first.
+bool leavesPart(const QKeyEvent* press, const QLineEdit* edit, bool inHours) {
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (edit->hasSelectedText()) return false;
+    return inHours ? press->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size()
+                   : press->key() == Qt::Key_Left && edit->cursorPosition() == 0;
+}
+
+} // namespace
 
 DurationEditBase::DurationEditBase(std::unique_ptr<DurationRules> rules, int maxMinut, bool dataAware,
                                    const Look& look, QWidget* parent)
@@ -62,7 +107,8 @@
     // Hours width comes from the Look; minutes always take two digits.
     const int digits = part == DurationPart::Hours ? look.hourDigits : 2;
     // The pattern accepts an optional minus and 0 to N digits. With two hour digits it is
-    // -?\d{0,2}, so "" and "-" pass, and the rules decide what they mean.
+    // -?\d{0,2}, so "" and "-" pass, and the rules decide what they mean. A colon never passes:
+    // eventFilter takes a whole duration such as "7:30" before the edit sees it.
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?\\d{0,%1}").arg(digits)), e));
     e->setAlignment(Qt::AlignRight);
@@ -91,14 +137,50 @@
     // Events for other watched objects pass through unchanged.
     if (watched != hoursEdit_ && watched != minutesEdit_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
-        // Leaving a part is reported to the entry, but the focus-out event is not consumed.
+        // Leaving a part is reported to the entry, but the focus-out event is not consumed. The
+        // colon and the arrow keys below also end up here when they move the focus.
         entry_.left(partOf(watched));
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool inHours = watched == hoursEdit_;
+        QLineEdit* edit = inHours ? hoursEdit_ : minutesEdit_;
+        // A colon ends the hours. The minutes are selected only after the focus has moved, because
+        // the exit rule of the hours may rewrite the texts.
+        if (minutyWidoczne_ && inHours && entry_.editable() && press->text() == QStringLiteral(":")) {
+            minutesEdit_->setFocus(Qt::OtherFocusReason);
+            minutesEdit_->selectAll();
+            return true;
+        }
+        // Left and Right cross to the near side of the other part.
+        if (minutyWidoczne_ && leavesPart(press, edit, inHours)) {
+            QLineEdit* other = inHours ? minutesEdit_ : hoursEdit_;
+            other->setFocus(Qt::OtherFocusReason);
+            if (inHours)
+                other->home(false);
+            else
+                other->end(false);
+            return true;
+        }
         // Up and Down are consumed, so they spin the part instead of reaching the line edit.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             entry_.spin(partOf(watched), key == Qt::Key_Up ? SpinDirection::Up : SpinDirection::Down);
             return true;
+        }
+        // Without a selection the line edit has nothing to copy, so the whole duration is copied.
+        if (minutyWidoczne_ && press->matches(QKeySequence::Copy) && !edit->hasSelectedText()
+            && entry_.texts() != PartTexts{}) {
+            QGuiApplication::clipboard()->setText(wholeText(entry_.ileMinut()));
+            return true;
+        }
+        // A whole duration replaces both parts; any other text is left to the line edit.
+        if (minutyWidoczne_ && press->matches(QKeySequence::Paste) && entry_.editable()) {
+            if (const auto value = wholeValue(QGuiApplication::clipboard()->text(), look_)) {
+                entry_.setIleMinut(*value);
+                // The focus may never visit the other part, so its exit rule runs now.
+                entry_.left(inHours ? DurationPart::Minutes : DurationPart::Hours);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
